Only ask for a new impulse when a parameter change really moves the value the impulse is built from.

Today a host that repeats a knob's value restarts the 0.5 s wait every time, so the impulse for the last real turn can be held back for as long as the repeats go on. Repeating a curve-slot value rebuilds at once for nothing, and so does a modulator that swings beyond the end of a knob's range, after the wait. Such changes should no longer ask for an impulse. The program must still store the parameter's value, and real changes must behave as they do now.

Both entry points follow the same pattern: they store what the host sent, call `takevalue` to pass the modulated value on, and then decide from the parameter index and the curve slots, and in `modulate` also from whether a wait is running, whether to ask for an impulse. Neither checks whether the value that `takevalue` wrote differs from the one it replaced. The index only says that a parameter can matter to the impulse, not that this particular call changed anything.

The worst result is in `parameterChanged`. A debounced request falls due 0.5 s after the last one, so each call for a knob pushes the build further away. That is intended while a knob is turning. Suppose a knob goes from 0.3 to 0.4 and the host then sends 0.4 again every 100 ms. Under the present lines each repeat starts the wait again, and the impulse for 0.4 is not due until the repeats stop. With the comparison in place, the first call sees 0.3 become 0.4 and asks for a build. Each repeat sees 0.4 before and after and returns, so the build falls due 0.5 s after the real turn.

Numbers beyond the range lead to the same place, because the value is limited before it is stored. An automation lane that overshoots with 1.1, 1.2 and 1.3 on a range of 0 to 1 gives 1.0 three times. For a curve slot there is no wait, so a repeated value currently calls `requestrebuild` and the same impulse is synthesised again straight away.

`modulate` already returns early when the offset is unchanged, but that test looks at the offset and not at its effect. Take a knob at 0.9 with a range of 0 to 1 and an offset that moves from 0.2 to 0.3. The clamped result is 1.0 both times, yet today the second offset requests a build whenever no wait is running. A modulator that stays beyond the end of the range therefore keeps causing builds of an identical impulse. With the new condition, `live` is 1.0 before and after, and nothing is requested.

The right thing to compare is the value after modulation and clamping, since that is what the builds use. Comparing the incoming number with the program's stored one would miss a knob moving from 0.9 to 0.95 under an offset of 0.2, where the stored value changes but the result stays at 1.0. It would also be wrong if the stored value had already been replaced by some other route while the live one was still old. Comparing live values handles both cases.

`takevalue` already knows where the live value sits: in the ramp's target for a smoothed parameter, and in `currentstate` otherwise. I don't want to repeat that choice in two callers, where it could drift apart, so I put it in a small file-local function, `livevalue`, which returns a reference to the right place. `takevalue` writes through it and the two callers read through it. Having `takevalue` return whether it changed something would also work, but it is a declared member of the class and this doesn't justify altering its signature.

The order of operations matters. The old value has to be read before the new one is stored, and the program's value and the modulation offset must still be stored even when no impulse follows, because saved state depends on the former and later calls on the latter. The early return in `parameterChanged` therefore comes after `takevalue`, not before it. In `modulate` the comparison simply joins the existing condition, so the rule that a moving modulator doesn't restart a running wait stays as it is. Curve slots also keep their place outside the requests that `modulate` makes.

Everything here may run on any thread, the audio thread included. The new code adds two loads of an atomic float and a comparison, with no allocation and no waiting. If two threads set the same parameter to the same new value, whichever one sees the old value replaced makes the request, so a real change isn't lost. Loading a program asks for its own rebuild after setting the parameters, so it doesn't rely on `parameterChanged` firing for values that are already live.

Tests should pin down both directions. Repeating a knob's value during the wait must leave the due time alone, and repeating a curve-slot value must not raise the count of immediate requests. An offset that moves from 0.2 to 0.3 on a value of 0.9 must leave no debounced request waiting if none was waiting before, while an offset that moves the clamped result must still start one. A further check should confirm that a value hidden by modulation, such as 0.9 becoming 0.95 under that offset, still reaches the program's stored values.

@@ -1,12 +1,25 @@
 // Parameter changes (host, editor, program switch) and host modulation reach
 // the audio path and the impulse builds here. Any thread; single floats and
-// atomics only, no allocation.
+// atomics only, no allocation. A change asks for a new impulse only when it
+// moves the value that the builds read: a repeated value, or a change that the
+// range's limits hide, would only build the same impulse again.
 #include "source/curves/curveparams.h"
 #include "source/processor/VelloranAudioProcessor.h"
 #include "source/parameters/parametertable.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Where the audio path and the impulse builds take parameter `j` from: the
+// ramp's target when the parameter is smoothed, the live state otherwise. It
+// holds the value with its modulation, within the range.
+relaxed<float>& livevalue (potentiometer& pot, pluginpreset& state, int j)
+{
+    return pot.issmoothed() ? pot.target : state.values[static_cast<size_t> (j)];
+}
+} // namespace
 
 void VelloranAudioProcessor::parameterChanged (const juce::String& parameterID, float newValue)
 {
@@ -18,8 +31,17 @@
     if (j < 0 || ! std::isfinite (newValue))
         return;
 
+    const auto& live = livevalue (pots[static_cast<size_t> (j)], currentstate, j);
+    const float before = live.load();
     presets[static_cast<size_t> (currentpreset.load())].values[static_cast<size_t> (j)] = clampedvalue (j, newValue);
     takevalue (j);
+    // A host may repeat a value, or send numbers that the range limits to the
+    // same one. The impulse in use, or the build already asked for, is right
+    // then; another request would start a knob's 0.5 s wait again, and hold
+    // its last real turn back for as long as the host repeats the value.
+    if (live.load() == before)
+        return;
+
     if (j >= paramindex::curve1 && j <= paramindex::curve4)
         requestrebuild();
     else if (rebuildson (j))
@@ -33,13 +55,17 @@
     auto& pot = pots[static_cast<size_t> (j)];
     if (pot.modulation.load() == offset)
         return;
+    const auto& live = livevalue (pot, currentstate, j);
+    const float before = live.load();
     pot.modulation = offset;
     takevalue (j);
     // The same 0.5 s wait as for a knob, but a modulator that keeps moving does
     // not restart it (it would hold the impulse back for as long as it moves):
     // while the wait runs, later offsets are taken up by the build it starts,
     // which reads the values of its moment.
-    if (rebuildson (j) && ! builder.debouncing())
+    // An offset that only reaches further beyond the range's end leaves the
+    // live value where it was, and asks for nothing.
+    if (live.load() != before && rebuildson (j) && ! builder.debouncing())
         builder.requestdebounced();
 }
 
@@ -55,11 +81,8 @@
 void VelloranAudioProcessor::takevalue (int j)
 {
     auto& pot = pots[static_cast<size_t> (j)];
-    const float value = modulatedvalue (j, presets[static_cast<size_t> (currentpreset.load())].values[static_cast<size_t> (j)]);
-    if (pot.issmoothed())
-        pot.target = value;
-    else
-        currentstate.values[static_cast<size_t> (j)] = value;
+    const float value = presets[static_cast<size_t> (currentpreset.load())].values[static_cast<size_t> (j)];
+    livevalue (pot, currentstate, j) = modulatedvalue (j, value);
 }
 
 bool VelloranAudioProcessor::rebuildson (int j) const
